The SubStation Alpha reader works through every line of a script, and its signature test runs on every file, so these are the paths where speed matters most. The tests barely exercise them at length: the round trip has two cues and the bad time stands on line 4. A faster version could carry style, weight or placement from one cue into the next, or miscount lines, and go unnoticed. Please cover scripts of thousands of cues: reading, the line named for a bad time, the signature, and the round trip with and without the classic setting.

The hot code for this format is the reader's per-line work and IsAdvancedSSA. The catalogue's contract says that a signature runs on every file and therefore looks at no more than the first kSignatureLines lines, which is 1000. These are the places where someone will want to save time, and the usual means are reused buffers, cached style lookups and a shortcut for text without override tags. Each of those keeps state from one Dialogue line to the next, or treats some lines differently from others.

The present tests say little about such state. The round trip writes and reads two cues, the fault test puts its bad time on line 4, and the signature test gives IsAdvancedSSA three lines at most. If a reused buffer or a stale field only shows up when many different cues follow each other, these inputs give it very little chance to appear.

This is a test file, so the useful performance work here is to pin down what the hot paths must keep giving. I don't want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Exact results on long input are deterministic, and they catch the mistakes that speed work tends to introduce.

For reading, I build a script of 4000 cues that cycles through four kinds of event. The first uses the italic Thought style and switches italics off halfway. The second is upright text in the Plain style. The third sets {\an8} and turns bold on without turning it off. The fourth holds a comma and a \N break. The order matters, because each kind that leaves something behind is followed by one that must not show it.

The third and fourth kinds show this best. The line with {\an8}{\b1}loud must give the text <b>loud</b> at place 8, and the next line must give "Hi, you" and "there" separated by a CR, at place 0. A reader that forgot to reset the placement would give 8 for that next cue, and one that kept bold open would wrap it in <b>. In the same way, a style lookup that returned the previous cue's style would put <i> around the plain "no" that follows a Thought line. The new test compares the whole cue, including Place, so each of these mistakes fails.

Cue number s starts at s seconds and stops half a second later, so its expected times follow directly from its index. With 4000 cues the last one starts at 1:06:39.00, which is 3999000 milliseconds, so the minutes and hours fields are exercised as well as the seconds. I compare cue by cue and stop at the first difference. A single comparison of two vectors of 4000 cues would give a failure message that is hard to use. PrintTo for SubtitleCue leaves the place out, so the message adds the index and the place that was read.

The long script needs the same italic and upright styles that one table case spells out inline. I move the style format line and the two Style lines into constants beside kEventsV4Plus and use them in both places. The strings stay the same, so that case still gives the reader exactly the lines it gives today.

For the bad time, the present input yields "'0:00:0x.00' is not a valid time (line 4)". I keep that check and add a second one, with 4000 valid Dialogue lines inserted before the faulty one. The faulty line then becomes line 4004, and the message must end in "(line 4004)". This protects the line count if the loop is ever changed to skip or batch lines, because a wrong number would send the user to the wrong place in a long file.

For the signature I add two inputs longer than the part it may look at. A list of 2000 lines that begins with [Script Info] must be recognised, and 1000 lines of "1" followed by that header must not be. Both answers follow from the rule that the header stands at the top. I leave out the case of a header after a thousand empty lines, because its answer depends on how the scan counts blank lines, and the present checks only settle the case of one leading empty line.

The round trip keeps its two cues and gains a list of 4000 that alternates between their texts, so it uses only markup that is already known to survive both writer settings. Starts are 1010 milliseconds apart and each cue lasts 990, so every time is still a multiple of ten milliseconds and fits two-digit fractions. The first cue starts at 1000 and the last one ends at 4040980, which is past the hour. I leave placement out of this list, since nothing here establishes that the classic writer keeps it.

The cost is small: a few thousand short lines are read or written a handful of times, which should hardly be noticeable in a test run. The program itself doesn't change and gets no faster from this. What it gains is a set of exact expectations that later speed work on these paths has to meet. The helpers I rely on, Format, Read, ReadFault and ExpectRoundTrip, already come with the included headers, so only standard includes are needed.

@@ -3,9 +3,16 @@
  * it gives for a bad time, the signature test that decides whether lines are in this format, and
  * that what the writer saves reads back with and without the classic setting. Each table of cases
  * is walked in a loop with the case name traced, so a failing expectation names its case. The
- * round trip goes through ExpectRoundTrip from the second-read support header.
+ * round trip goes through ExpectRoundTrip from the second-read support header. Long scripts cover
+ * the paths that run for every line or every file, so that a change made for speed shows when it
+ * alters what they give.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "subtitles/formats/formats.h"
 #include "tests/formats/second_read_support.h"
@@ -17,6 +24,16 @@
 // part of the text, as "Hi, you" in the first case shows.
 const char kEventsV4Plus[] =
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+
+// An italic and an upright style, with the format line that names their fields.
+const char kStylesV4Plus[] =
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+    "BackColour, Bold, Italic";
+const char kStyleThought[] = "Style: Thought,Arial,20,&H0,&H0,&H0,&H0,0,-1";
+const char kStylePlain[] = "Style: Plain,Arial,20,&H0,&H0,&H0,&H0,0,0";
+
+// The cues of a long script: at one a second they run past the first hour.
+constexpr std::size_t kLongCues = 4000;
 
 // The cases cover a byte order mark before the first header, spaces around the times, \N and \n as
 // line breaks and \h as a space, fields found through the Format line, Comment lines skipped, the
@@ -55,9 +72,7 @@
         {3000, 4000, "top <b>bold</b>", 8}}},
       {"ItalicStyleAndDrawingSkipped",
        {"[Script Info]", "[V4+ Styles]",
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-        "BackColour, Bold, Italic",
-        "Style: Thought,Arial,20,&H0,&H0,&H0,&H0,0,-1", "Style: Plain,Arial,20,&H0,&H0,&H0,&H0,0,0",
+        kStylesV4Plus, kStyleThought, kStylePlain,
         "[Events]", kEventsV4Plus, "Dialogue: 0,0:00:01.00,0:00:02.00,Thought,,0,0,0,,Hmm {\\i0}no",
         "Dialogue: 0,0:00:01.00,0:00:02.00,Plain,,0,0,0,,{\\p1}m 0 0 l 10 10{\\p0}",
         "Dialogue: 0,0:00:02.00,0:00:03.00,Plain,,0,0,0,,",
@@ -70,10 +85,46 @@
   }
 }
 
+TEST(SubStationAlphaReader, LongScriptKeepsItsCuesApart) {
+  // Each kind that sets a style, a weight or a place is followed by one that must not show it.
+  const struct {
+    const char* style;
+    const char* text;
+    const char* cue_text;
+    std::uint8_t place;
+  } kinds[] = {
+      {"Thought", "Hmm {\\i0}no", "<i>Hmm </i>no", 0},
+      {"Plain", "no", "no", 0},
+      {"Plain", "{\\an8}{\\b1}loud", "<b>loud</b>", 8},
+      {"Plain", "Hi, you\\Nthere", "Hi, you\rthere", 0},
+  };
+  LineList lines = {"[Script Info]", "[V4+ Styles]", kStylesV4Plus, kStyleThought,
+                    kStylePlain,     "[Events]",     kEventsV4Plus};
+  std::vector<SubtitleCue> cues;
+  while (cues.size() < kLongCues) {
+    for (const auto& kind : kinds) {
+      const int s = static_cast<int>(cues.size());
+      const std::string clock = Format("%d:%.2d:%.2d", s / 3600, s / 60 % 60, s % 60);
+      lines.push_back("Dialogue: 0," + clock + ".00," + clock + ".50," + kind.style +
+                      ",,0,0,0,," + kind.text);
+      cues.push_back({s * 1000, s * 1000 + 500, kind.cue_text, kind.place});
+    }
+  }
+  const std::vector<SubtitleCue> read = Read(ReadAdvancedSSA, lines);
+  ASSERT_EQ(read.size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    ASSERT_EQ(read[i], cues[i]) << "cue " << i << " read at place " << int{read[i].Place};
+  }
+}
+
 TEST(SubStationAlphaReader, BadTimeNamesTheLine) {
   const LineList lines = {"[Script Info]", "[Events]", kEventsV4Plus,
                           "Dialogue: 0,0:00:0x.00,0:00:02.00,Default,,0,0,0,,A"};
   EXPECT_EQ(ReadFault(ReadAdvancedSSA, lines), "'0:00:0x.00' is not a valid time (line 4)");
+  // The same line after kLongCues good ones.
+  LineList late = lines;
+  late.insert(late.begin() + 3, kLongCues, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A");
+  EXPECT_EQ(ReadFault(ReadAdvancedSSA, late), "'0:00:0x.00' is not a valid time (line 4004)");
 }
 
 TEST(SubStationAlphaReader, SignatureNeedsTheScriptHeadOrEvents) {
@@ -84,15 +135,29 @@
   EXPECT_TRUE(IsAdvancedSSA(LineList{"[Events]", "Dialogue: 0,0:00:01.00,0:00:02.00,,,,,,,A"}));
   EXPECT_FALSE(IsAdvancedSSA(LineList{"1", "00:00:01,000 --> 00:00:02,000", "[Script Info]"}));
   EXPECT_FALSE(IsAdvancedSSA(LineList{"Dialogue: 0,0:00:01.00,0:00:02.00,,,,,,,A"}));
+  // Files longer than the lines a signature looks at: the header counts at the top only.
+  LineList headed(2 * kSignatureLines, "Title: x");
+  headed.front() = "[Script Info]";
+  EXPECT_TRUE(IsAdvancedSSA(headed));
+  LineList late(kSignatureLines, "1");
+  late.push_back("[Script Info]");
+  EXPECT_FALSE(IsAdvancedSSA(late));
 }
 
 TEST(SubStationAlphaReader, ReadsBackItsWriterClassicOrNot) {
   // The text holds a comma, a line break and an italic tag, and every time falls on whole
   // hundredths, which the format's two-digit fractions can hold.
   const std::vector<SubtitleCue> cues = {{1500, 3250, "A, b\rB"}, {3600010, 3600990, "<i>x</i>"}};
+  // The same texts in turn over a long document, its times on whole hundredths too.
+  std::vector<SubtitleCue> many;
+  while (many.size() < kLongCues) {
+    const std::int64_t start = 1000 + 1010 * static_cast<std::int64_t>(many.size());
+    many.push_back({start, start + 990, cues[many.size() % cues.size()].Text});
+  }
   for (bool classic : {false, true}) {
     SCOPED_TRACE(classic);
     ExpectRoundTrip(sfAdvancedSSA, cues, classic);
+    ExpectRoundTrip(sfAdvancedSSA, many, classic);
   }
 }
 
